When a detail test fails, the fault description for the mesh or its pick tree often says only that something is wrong. A wrong face box, nearest point, ray hit, edge neighbour or masked-vertex count is reported without the two values that disagree, and a degenerate face without its corners. A vertex that has lost its face can even produce two messages run together. These descriptions should name the place and give both the recomputed value and the document's, precisely enough to tell nearly equal floats apart. What counts as a fault must not change, and a sound document must still give an empty description.

The detail tests call `FaultOf` after strokes and expect an empty string, so the returned text is what a developer has to work with when a topology change goes wrong. At present most of that text is a verdict without evidence. The code holds both values at the moment it finds a mismatch, and then throws them away. In a randomised test this hurts most, because reproducing the state in a debugger just to read two numbers is slow.

The pick tree check shows this clearly. The face box comparison looks at six floats and returns "the box of face N is wrong". The probe loop returns one of four fixed sentences, such as "the trees find different hits", which mention neither the probe nor either result. A developer cannot tell whether the document's tree missed a face or returned a neighbour at almost the same distance.

The vertex loop is better, because it already prints the rebuilt and the stored lowest face, but it has a flaw of its own. It collects text in a stream and returns only after all checks of the vertex. If the stored value is `openBorder` and the rebuilt one is a real face, both conditions hold and both messages are written with no separator. For vertex 3 with rebuilt face 7, the text is "the lowest face of vertex 3 is 7, not " followed by the raw number of `openBorder`, and then directly "vertex 3 has no face".

That existing message also sets a convention worth following: the recomputed value comes first, then "not", then the document's value. I use this order for each comparison that gains values, so a reader learns it once. I state it in the comment above the tree check, where the names `a` and `b` give no hint about which side is which.

The formatting goes into a few small functions in the anonymous namespace, one each for a point, a box, a hit, a face number and a packed neighbour. Building the strings inline would repeat the point formatting for boxes, hits, probes and corners. Changing the return type of `FaultOf` to something structured would be heavier and would break the tests that compare it with an empty string.

Precision matters for floats. The box check is exact, so two boxes may differ only in the last bit. `std::to_string` would print both 0.1f and the next larger float as 0.100000, which makes a message that contradicts itself. With a stream precision of `max_digits10` for float they come out as 0.100000001 and 0.100000009. This is the reason for `<limits>`, and the point formatter keeps using `<sstream>`.

For the probes I join the two conditions of each query into one. The nearest-point check still fails if only one tree has a result, or if the faces or positions differ; the hit check still fails if only one tree has a hit, or if the faces differ. A missing result prints as "nothing", so one message covers both situations. Positions of the two hits are printed as well, but they are still not compared, because comparing them would be a new and stricter check.

Take the first probe, with `i` equal to 0, and suppose the document's tree finds no hit while the new tree hits face 12. The present text is "one tree finds no hit". The new text begins "the ray from (1.29999995, 0, -1.20000005) through the origin hits face 12 at", continues with the hit position, and ends with ", not nothing". That identifies the query, the expected answer and the tree at fault. I say "through the origin" because the ray has no `maxT` set here and so does not stop there.

Edge neighbours are packed numbers. The comparison covers the whole number, so two values can name the same face and still differ in the low two bits. If face 9 stores 20 across side 1 and the rebuilt mesh has 21, the present text is "the neighbour of face 9 is wrong". The new text is "the neighbour of face 9 across side 1 is face 5 (low bits 1), not face 5 (low bits 0)". The low bits probably identify a side of the neighbouring face, but I print them under a neutral name instead of claiming that. `openBorder` has to be handled before the shift, otherwise it would look like a very large face number.

In the vertex loop I return as soon as a fault is found, which makes the stream unnecessary. For the vertex 3 example the result becomes "the lowest face of vertex 3 is 7, not none", which says everything the joined text tried to say. If the stored and the rebuilt value are both `openBorder`, the first check passes and the text remains "vertex 3 has no face". Returning early skips the increment of `frozen`, but that count is not used once the function has returned.

The masked-vertex message gains the recount and the stored count in the same order. A degenerate face has no second value to compare with, so I print the positions of its three corners instead. These show whether two corners coincide, whether all three lie on a line, or whether a coordinate is NaN. The negated length comparison must stay as it is, since it is what catches a NaN normal.

No condition becomes stricter or looser, so the callers that expect an empty string should see no difference on a sound mesh. The strings are built only on a failing path, so a passing run does no extra formatting. A test of the texts themselves would need a deliberately damaged document; it should pin the order of the two values, the vertex that has lost its face, and a neighbour that differs only in its low bits.

@@ -4,6 +4,8 @@
 #include "framework/strokes/DabAtHit.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace trovik::test {
@@ -18,8 +20,38 @@
     bits.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
 }
 
+// Writes enough digits that two unequal finite floats never give the same text.
+std::string TextOfPoint(const Vector& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+std::string TextOfBox(const AxisAlignedBoundingBox& box) {
+    return TextOfPoint(Vector(box.minX, box.minY, box.minZ)) + " to " +
+           TextOfPoint(Vector(box.maxX, box.maxY, box.maxZ));
+}
+
+std::string TextOfHit(const std::optional<PickHit>& hit) {
+    if (!hit) return "nothing";
+    return "face " + std::to_string(hit->face) + " at " + TextOfPoint(hit->position);
+}
+
+std::string TextOfFace(uint32_t face) {
+    return face == openBorder ? "none" : std::to_string(face);
+}
+
+// Gives the low two bits of a packed neighbour too, since two neighbours may differ only in them.
+std::string TextOfNeighbour(uint32_t neighbour) {
+    if (neighbour == openBorder) return "an open border";
+    return "face " + std::to_string(neighbour >> 2) + " (low bits " +
+           std::to_string(neighbour & 3) + ")";
+}
+
 // Compares the document's pick tree with one built anew from level 0: each face box must match
-// exactly, then 60 probe points must give the same nearest point and the same hit.
+// exactly, then 60 probe points must give the same nearest point and the same hit. Faults read
+// "is X, not Y", where X comes from the new tree and Y from the document's.
 std::string FaultOfTree(Document& document) {
     PatchTree& tree = document.Tree();
     PatchTree rebuilt(document.Geometry().Bound());
@@ -28,7 +60,8 @@
         const AxisAlignedBoundingBox b = rebuilt.BoxOf(0, face);
         if (a.minX != b.minX || a.minY != b.minY || a.minZ != b.minZ || a.maxX != b.maxX ||
             a.maxY != b.maxY || a.maxZ != b.maxZ)
-            return "the box of face " + std::to_string(face) + " is wrong";
+            return "the box of face " + std::to_string(face) + " is " + TextOfBox(b) + ", not " +
+                   TextOfBox(a);
     }
     for (int i = 0; i < 60; ++i) {
         // Probes lie on a spiral of radius 1.3, the angle stepping 2.4 radians and z rising by
@@ -37,15 +70,17 @@
         const Vector p(1.3f * std::cos(angle), 1.3f * std::sin(angle), 0.04f * float(i) - 1.2f);
         const auto a = tree.Nearest(p);
         const auto b = rebuilt.Nearest(p);
-        if (a.has_value() != b.has_value()) return "one tree finds no nearest point";
-        if (a && (a->face != b->face || !(a->position == b->position)))
-            return "the trees find different nearest points";
+        if (a.has_value() != b.has_value() ||
+            (a && (a->face != b->face || !(a->position == b->position))))
+            return "the nearest point to " + TextOfPoint(p) + " is " + TextOfHit(b) + ", not " +
+                   TextOfHit(a);
         // The ray starts at the probe and points at the origin.
         const Ray ray{p, Vector() - p};
         const auto hitA = tree.Pick(ray);
         const auto hitB = rebuilt.Pick(ray);
-        if (hitA.has_value() != hitB.has_value()) return "one tree finds no hit";
-        if (hitA && hitA->face != hitB->face) return "the trees find different hits";
+        if (hitA.has_value() != hitB.has_value() || (hitA && hitA->face != hitB->face))
+            return "the ray from " + TextOfPoint(p) + " through the origin hits " +
+                   TextOfHit(hitB) + ", not " + TextOfHit(hitA);
     }
     return {};
 }
@@ -151,28 +186,39 @@
     polygons.normals.clear();
     LevelGeometry rebuilt(polygons);
     LevelMesh& other = *rebuilt.Bound();
-    std::ostringstream fault;
     uint32_t frozen = 0;
     for (uint32_t v = 0; v < level.VertexCount(); ++v) {
         // Vertex numbers are compared directly, so the comparison relies on the export and rebuild
         // keeping vertex order.
-        if (level.LowestFaceOf(v) != other.LowestFaceOf(v))
-            fault << "the lowest face of vertex " << v << " is " << other.LowestFaceOf(v)
-                  << ", not " << level.LowestFaceOf(v);
-        if (level.LowestFaceOf(v) == openBorder) fault << "vertex " << v << " has no face";
+        const uint32_t lowest = level.LowestFaceOf(v);
+        const uint32_t expected = other.LowestFaceOf(v);
+        if (lowest != expected)
+            return "the lowest face of vertex " + std::to_string(v) + " is " +
+                   TextOfFace(expected) + ", not " + TextOfFace(lowest);
+        if (lowest == openBorder) return "vertex " + std::to_string(v) + " has no face";
         if (level.Freeze(v) != 0) ++frozen;
-        // Stops at the first vertex with any fault.
-        if (!fault.str().empty()) return fault.str();
-    }
-    if (frozen != level.FrozenVertexCount()) return "the count of masked vertices is wrong";
+    }
+    if (frozen != level.FrozenVertexCount())
+        return "the count of masked vertices is " + std::to_string(frozen) + ", not " +
+               std::to_string(level.FrozenVertexCount());
     for (uint32_t face = 0; face < level.faceCount; ++face) {
-        for (uint32_t side = 0; side < 3; ++side)
-            if (level.QuadEdgeNeighbour(face, side) != other.QuadEdgeNeighbour(face, side))
-                return "the neighbour of face " + std::to_string(face) + " is wrong";
+        for (uint32_t side = 0; side < 3; ++side) {
+            const uint32_t neighbour = level.QuadEdgeNeighbour(face, side);
+            const uint32_t expected = other.QuadEdgeNeighbour(face, side);
+            if (neighbour != expected)
+                return "the neighbour of face " + std::to_string(face) + " across side " +
+                       std::to_string(side) + " is " + TextOfNeighbour(expected) + ", not " +
+                       TextOfNeighbour(neighbour);
+        }
         Vector normal;
         level.FaceNormal(&normal, face);
         // The negated comparison also treats a NaN length as degenerate.
-        if (!(normal.Length() > 0.0f)) return "face " + std::to_string(face) + " is degenerate";
+        if (!(normal.Length() > 0.0f)) {
+            const uint32_t* v = level.faceVertexIndices.array + std::size_t{face} * 3;
+            return "face " + std::to_string(face) + " is degenerate, with corners at " +
+                   TextOfPoint(level.Position(v[0])) + ", " + TextOfPoint(level.Position(v[1])) +
+                   " and " + TextOfPoint(level.Position(v[2]));
+        }
     }
     return FaultOfTree(document);
 }
